The test that acts as another user cannot always be trusted about its child processes. When the system refuses to create the intruder process, the wait for its exit code still yields 0, so the check passes although no intruder ever ran. When a check fails while a child is still running, the test returns and leaves that child behind. A process that could not be started should fail the test at once, for the intruder and for the foreign listener. However the test ends, its children should be stopped and reaped. What the test demands of the viewer stays the same.

`CommeUnAutre` returns whatever `::fork()` returned, and nothing looks at that value before it is used. `Fin` then passes it to `::waitpid` and treats a return value equal to `pid` as proof that the child has ended. That is correct for a real process identifier, but `::fork()` returns -1 when it fails, and -1 has a meaning of its own for `::waitpid`.

With `pid` equal to -1, `::waitpid(-1, &statut, WNOHANG)` asks for any child. The intruder is the first child this test starts, so there is none, and the call returns -1 with `ECHILD`. The comparison with `pid` is then true, `fini` becomes true at the first attempt, and `statut` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` ends up as 0.

That value is the worst possible one here, because the intruder's function returns 0 to say that it was not heard. The test goes on to `QCOMPARE(code, 0)`, which passes, and to `QVERIFY(recues.isEmpty())`, which also passes because nobody sent anything. The case reports success without having tried what it describes.

The second weakness concerns lifetime. The Qt Test macros return from the enclosing function when they fail, and the identifiers `intrus` and `ecoute` are plain integers that clean nothing up. If the wait for write permission on `piege` fails on a slow machine, for instance, the test returns before `::kill(ecoute, SIGKILL)`. The listener can then reach `::accept` and stay there with nobody left to connect. It also keeps the inherited standard output open, which can probably hold up a test runner that waits for that output to close.

`Fin` has the same trouble in its own timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns only from `Fin`, so the caller continues with `code` at -1, fails its own comparison as well, and returns while the intruder is still running. One cause therefore produces two failures and a stray process.

A check on `pid` inside `Fin` would cure the false success but not the stray children. Repeating a kill before each possible exit is not practical either, since the exits are hidden inside the macros. What has to be tied together is the process and the scope that started it, so I turn `CommeUnAutre` into a small class that owns the child. Its destructor runs on every return from the test function, including the ones the macros make.

The constructor does the fork and, in the child, the same change of group and user as today, with the same exit code 99 if that change is refused. The child always finishes through `::_exit`, so it never gets back to the test body and never runs the destructor. Copying is disabled, because two objects owning one identifier would both try to stop it.

`Fin` becomes a member that returns the exit code. It gives -1 at once if there is no process, and otherwise waits up to 20000 milliseconds through `QTest::qWaitFor`, which keeps the event loop running. That matters because the server lives in the parent and has to handle the connection while the child waits for its answer. A child killed by a signal still gives -1, as it does now. After a timeout the identifier is kept, so the destructor can still stop the child.

Once a child is reaped, its identifier must be forgotten, because the system may assign it to another process. Both `Fin` and `Arrete` therefore set `m_pid` to -1 after a successful wait or a stop. `Arrete` does nothing unless `m_pid` is positive. This guard is important, since `::kill` with -1 addresses every process the caller may signal, and this test runs as root. Today the wait for `piege` fails before that call could be reached with -1, but a destructor runs in every case and needs the condition itself.

For the intruder, a failed fork gives `code` 0 under the present lines and a pass. Under the new lines, `EnCours()` is false and `QVERIFY(intrus.EnCours())` fails straight away, naming the real cause; even without that line, `Fin()` would give -1 and the comparison with 0 would fail. An intruder that receives an answer returns 1, which gives 1 both before and after, so a genuine failure is reported as it is today.

For the listener, a failed fork already leads to a failure, but only after 20 seconds of waiting for a `piege` that nobody creates. Checking `ecoute.EnCours()` first reports it immediately. At the normal end of the case I keep the explicit stop, as `QVERIFY(ecoute.Arrete())`, so that the test still checks that the child has been reaped. This works whether the listener is still blocked or has already exited: a child that has ended but not been waited for can still be signalled harmlessly, and `::waitpid` returns its identifier. The wait in `Arrete` can block without a time limit because `SIGKILL` cannot be ignored.

The expectations about the viewer do not move: the intruder must still exit with 0, `recues` must still be empty, and `Transmet` must still give something other than `Remise::Faite`. What deserves to be pinned down is the refused fork, and the two `EnCours()` checks do that where it would occur. I do not add a case that provokes the refusal, since limiting processes for a program running as root is unreliable and could disturb the other cases.

@@ -48,25 +48,47 @@
   return nobody ? nobody->pw_uid : 65534;
 }
 
-// Runs that in a child process as another user; its exit code.
-template <typename Fonction>
-pid_t CommeUnAutre(Fonction f) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs a function as another user; the function's result is
+// its exit code. A check that fails leaves the test at once: the destructor then
+// stops the child, so that none stays behind.
+class CommeUnAutre {
+ public:
+  template <typename Fonction>
+  explicit CommeUnAutre(Fonction f) : m_pid(::fork()) {
+    if (m_pid != 0) return;
     if (::setgid(UidAutre()) != 0 || ::setuid(UidAutre()) != 0) ::_exit(99);
     ::_exit(f());
   }
-  return pid;
-}
-
-// The exit code of that child, the event loop running meanwhile.
-void Fin(pid_t pid, int& code) {
-  int statut = 0;
-  bool fini = false;
-  code = -1;
-  QTRY_VERIFY_WITH_TIMEOUT(fini || (fini = ::waitpid(pid, &statut, WNOHANG) == pid), 20000);
-  if (WIFEXITED(statut)) code = WEXITSTATUS(statut);
-}
+  ~CommeUnAutre() { Arrete(); }
+  Q_DISABLE_COPY(CommeUnAutre)
+
+  // There is a child not waited for yet: false when the system refused to fork.
+  bool EnCours() const { return m_pid > 0; }
+
+  // The exit code of the child, the event loop running meanwhile; -1 when there
+  // is no child, when it does not end in time or when a signal ended it.
+  int Fin() {
+    if (!EnCours()) return -1;
+    int statut = 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(m_pid, &statut, WNOHANG) == m_pid; }, 20000))
+      return -1;
+    m_pid = -1;
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  }
+
+  // Kills the child and waits for its end; false when there is none to wait for.
+  // Never signals -1, which would reach every process.
+  bool Arrete() {
+    if (!EnCours()) return false;
+    ::kill(m_pid, SIGKILL);
+    const bool fini = ::waitpid(m_pid, nullptr, 0) == m_pid;
+    m_pid = -1;
+    return fini;
+  }
+
+ private:
+  pid_t m_pid;  // -1 once waited for: the system may give the number to another
+};
 
 }  // namespace
 
@@ -155,7 +177,7 @@
       connect(&serveur, &ServeurRequetes::RequeteRecue, [&](const QString& a) { recues << a; });
       QVERIFY(serveur.Ecoute(nom));
       QCOMPARE(::chmod(QFile::encodeName(nom).constData(), 0777), 0);
-      const pid_t intrus = CommeUnAutre([&] {
+      CommeUnAutre intrus([&] {
         const int s = Connecte(nom);
         if (s < 0) return 2;
         const QByteArray ligne = CanalVisionneuse::Requete("http://intrus.example/");
@@ -166,13 +188,12 @@
         char reponse[8] = {};
         return ::read(s, reponse, sizeof reponse) > 0 ? 1 : 0;
       });
-      int code = -1;
-      Fin(intrus, code);
-      QCOMPARE(code, 0);
+      QVERIFY(intrus.EnCours());
+      QCOMPARE(intrus.Fin(), 0);
       QVERIFY(recues.isEmpty());
     }
     const QString piege = QDir(ouvert.path()).filePath("piege");
-    const pid_t ecoute = CommeUnAutre([&] {
+    CommeUnAutre ecoute([&] {
       const int s = EcouteMuette(piege);
       if (s < 0 || ::chmod(QFile::encodeName(piege).constData(), 0777) != 0) return 2;
       const int client = ::accept(s, nullptr, nullptr);
@@ -180,13 +201,12 @@
       if (::read(client, ligne, sizeof ligne) <= 0) return 3;
       return ::write(client, "ok\n", 3) == 3 ? 0 : 4;
     });
+    QVERIFY(ecoute.EnCours());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(piege), 20000);
     QTRY_VERIFY(QFileInfo(piege).permissions() & QFileDevice::WriteOther);
     QVERIFY(ServeurRequetes::Transmet(piege, "http://secret.example/") !=
             ServeurRequetes::Remise::Faite);
-    ::kill(ecoute, SIGKILL);
-    int code = -1;
-    Fin(ecoute, code);
+    QVERIFY(ecoute.Arrete());
   }
 
   // A program that listens and never answers: said silent, its name taken over,
